The reward tests claim and check through one object that lives for the whole test, so nothing shows that a claim survives a restart of the game. Please cover that for both daily and interval prizes: after a restart, a prize already taken must stay taken, the daily run must go on with its next day, and the interval must count from the earlier claim. Otherwise players could lose their run or collect twice.

Both reward classes promise that their state lives in the profile. DailyRewards keeps "LastReward" and "LastRewardTime" there, and TimedRewards keeps "TimedRewardsTime". The tests beside the two places I am changing do not use that promise: the daily check that "the real next day still counts" goes through the fixture's claim(), and the interval test ends by reading claims made through the same timed object. If either class kept its last claim in a member and consulted that instead of the store, those checks could still pass, while a player who closes the game would lose the run or get a second prize.

A restart is easy to model here, because both constructors take the store and the clock as callbacks. I build a second object over the same KeyValueStore and the same now, give it the same prizes, and ask it the questions. Writing the keys into the store by hand would be the other way, but then the test would supply the saved state itself and would not prove that a claim writes what a later object reads. A real backend is not needed either, since KeyValueStore works in memory without one. What this leaves out is the commit to disk, which belongs to the store and not to the rewards.

For the daily prizes, the fixture's object claims day 0 of the run at noon on day 20000. The second object should then report 0 from lastReward(). At hour 23 of the same day it should offer nothing, and claimPrize() should leave its granted vector empty. At hour 0 of day 20001 availableReward() should be 1, and the claim should raise onClaimPrize with 1. An object that started from nothing would offer 0 at hour 23, so the test separates the two behaviours. The new object needs its own handler, because the claim helper only drives rewards_.

For the interval prizes, the first object claims at the start of day 20000 with an interval of 4 hours. The second object should refuse at 3 hours, 59 minutes and 59 seconds, and accept one second later. The stored time is in whole seconds, so one second is the smallest step worth checking, and the start time is a whole number of hours, so no rounding blurs the edge. The refusal also proves that the first claim was recorded, because an empty store would let the second object claim at once. One prize is enough, since the test is about when a claim is possible and not about which prize is chosen.

The present tests keep their checks as they are. I expect both new tests to pass with the classes as they stand, because DailyRewards and TimedRewards declare no member that holds the last claim. The handler results matter as much as the queries: checking granted after the refused claim and again after the accepted one pins down that claimPrize() agrees with isReadyToClaim() on the restarted object.

@@ -79,6 +79,25 @@
   EXPECT_EQ(claim(), 1) << "the real next day still counts";
 }
 
+TEST_F(DailyRewardsTest, ARestartKeepsTheClaimAndContinuesTheRun) {
+  at(20000);
+  ASSERT_EQ(claim(), 0);
+  // A second object over the same store stands for the game started again.
+  DailyRewards restarted([this]() -> KeyValueStore& { return store; }, log, [this] { return now; });
+  restarted.setRewards(rewards_.rewards());
+  std::vector<int> granted;
+  restarted.onClaimPrize.add([&granted](int day) { granted.push_back(day); });
+  EXPECT_EQ(restarted.lastReward(), 0);
+  at(20000, 23);
+  EXPECT_FALSE(restarted.isReadyToClaim());
+  restarted.claimPrize();
+  EXPECT_TRUE(granted.empty());
+  at(20001, 0);
+  EXPECT_EQ(restarted.availableReward(), 1);
+  restarted.claimPrize();
+  EXPECT_EQ(granted, std::vector<int>{1});
+}
+
 TEST_F(DailyRewardsTest, ADamagedClaimDateIsReportedWithItsKeyAndTheRunStartsOver) {
   store.setString(DailyRewards::kLastRewardTimeKey, "yesterday");
   // This run position is readable, but without a readable date it is not continued and the claim
@@ -111,5 +130,21 @@
   EXPECT_EQ(timed.reward(claims.back()).unit, "Coins");
 }
 
+TEST(TimedRewards, ARestartCountsTheIntervalFromTheEarlierClaim) {
+  KeyValueStore store;
+  auto now = Clock::time_point(std::chrono::hours(24 * 20000));
+  const std::vector<RewardPrize> prizes = {{"Coins", 100, "coins"}};
+  TimedRewards first([&]() -> KeyValueStore& { return store; }, [&] { return now; });
+  first.setRewards(prizes, 4h);
+  first.claim();
+  TimedRewards restarted([&]() -> KeyValueStore& { return store; }, [&] { return now; });
+  restarted.setRewards(prizes, 4h);
+  // The saved time is in whole seconds, so one second is the smallest step that can matter.
+  now += 4h - 1s;
+  EXPECT_FALSE(restarted.canClaim());
+  now += 1s;
+  EXPECT_TRUE(restarted.canClaim());
+}
+
 }  // namespace
 }  // namespace dg
